When two CoreParam instances with automatic play are alive together, both play the level. This is easy to reach, because --autoplay applies to every instance of a run. Play gets pressed twice, two sets of jumps are counted, the level is completed twice and the next-level button is pressed twice, so an unattended run no longer resembles one player.

Let one automatic play drive at a time. Once a newer one has started, an older one should do nothing further when its current wait ends. A single automatic play must keep its timing, jump counts, order of calls and warning texts.

StartAutoPlay is a straight coroutine today. It draws three durations and a jump count, waits, presses play, counts the jumps, waits, completes the level, waits again and presses next. Nothing in it asks whether another automatic play is under way. Each routine acts on the same static AutoPlayHooks, so two routines that overlap both press the same buttons and feed the same level state.

The overlap needs no unusual set-up. The launch option --autoplay switches m_isAutoPlay on for every instance of a run, so two components that live at the same time each get their own routine. Completing a level twice or pressing the next-level button twice is probably harmful to a run that is meant to go through levels in order, although the exact effect depends on how the menus react to a second press.

Suppose two instances start in the same frame. The first draws a first wait of 1.2 s, 20 jumps, 12 s of play and a pause of 2 s, and the second draws 1.7 s, 30 jumps, 18 s and 1 s. With the present lines, play is pressed at about 1.2 s and again at 1.7 s, and 50 jumps are counted. The level is completed at 13.2 s and 19.7 s, and next is pressed at 15.2 s and 20.7 s. With the new lines, the first routine wakes at 1.2 s, finds that a newer run exists and ends. Play is pressed once at 1.7 s with 30 jumps, the level is completed at 19.7 s and next is pressed at 20.7 s.

I let the newest run win because that matches the rest of the component, where Instance() gives the most recently constructed instance. The opposite rule, in which the first run blocks later ones, needs a reliable release when the first run finishes, is stopped or loses its component. A missed release would leave the next level without automatic play, which is worse than the present fault. A newest-wins rule needs no release at all.

The mechanism is a process-wide counter, _autoPlayRun. A routine increments it when it starts, keeps the result in run, and compares the two after every wait. I prefer a number to a Ref to the driving component, because StartAutoPlay is public and the same component could start it twice. A Ref would consider both of those routines current, whereas two numbers tell them apart. The counter is a ProcessStatic like _instance and m_isInit, so a fresh app run begins at zero again.

I also considered having the newer instance stop the older routine with StopRoutine. That would mean keeping the routine id, and it could destroy a coroutine that is still executing if one of its own hooks created the new instance. With the comparison, the older routine ends itself at a point where it has just been resumed. The cost is that it stays suspended until its current wait runs out, but it touches no hook in that time.

The comparison has to follow each of the three waits, and repeating it by hand makes it easy to forget when a step is added later. I therefore turn the body into a small array of AutoPlayStep values, each with a wait and an action, and one loop that waits, compares and acts. The play press and the jumps share the first step, as no wait lies between them today, so the jumps are still counted in the same frame as the press. The jump loop moves into CountJumps, which tests the hook once and keeps the same warning text, so an empty hook still gives a single line.

For one automatic play alone, nothing observable changes. The four Random::Range calls stay where they are and in the same order, so a given seed yields the same waits and the same 10 to 49 jumps. The run number is 1 on both sides of the comparison, and every step is carried out. The actions read the hooks when they run rather than when the array is built, so a hook that is filled during a wait is still found, as it is now.

One edge case is deliberate. If the newer run ends early, for instance because its object is deactivated, the older one does not take over again. Its remaining steps would then be out of step with whatever the newer run had already done in the level. The number is taken inside the coroutine body, which runs only once the routine is actually started, so a routine that is created and then dropped displaces nobody.

A test should put two automatic-play components in one world, run past 25 s of game time, which is the longest possible play, and expect exactly one call each of pressPlay, completeLevel and pressNext, with a jump total between 10 and 49. A second case should start a new play after the first has pressed play, and check that the level is completed once and next is pressed once. A single-instance case with the jump hook empty should still find exactly one jump warning and see the later steps happen.

@@ -1,10 +1,13 @@
 /*
  * Applies the launch options to a new instance, does the process-wide start-up work if no instance
  * has done it yet, and then optionally starts a routine that plays through a level by itself. That
- * routine reaches the menus and the level state only through AutoPlayHooks; a step whose hook is
- * empty is skipped and the rest goes on.
+ * routine reaches the menus and the level state only through AutoPlayHooks; a call whose hook is
+ * empty is skipped and the rest goes on. When several such routines are alive, only the one started
+ * last plays: an earlier one ends when its current wait is over.
  */
 #include "core/CoreParam.h"
+
+#include <functional>
 
 #include "core/BootHooks.h"
 #include "engine/Engine.h"
@@ -16,6 +19,8 @@
 
 ProcessStatic<Ref<CoreParam>> _instance;
 ProcessStatic<bool> m_isInit(false);
+// The number of the automatic play started last; a routine with a lower number has been replaced.
+ProcessStatic<int> _autoPlayRun(0);
 
 const bool s_registered = Registry::Type<CoreParam>("CoreParam")
                               .Field("AppMetrica", &CoreParam::AppMetrica)
@@ -24,6 +29,23 @@
                               .Field("m_showFpsTool", &CoreParam::m_showFpsTool)
                               .Field("m_showDevMenu", &CoreParam::m_showDevMenu)
                               .Done();
+
+/// One part of the automatic play: a wait in game seconds, then what is done at its end.
+struct AutoPlayStep {
+    float wait;
+    std::function<void()> act;
+};
+
+/// Counts all the jumps at once, within a single frame.
+void CountJumps(int jumps) {
+    // Tested once outside the loop, so an empty hook gives one warning instead of one per jump.
+    if (!AutoPlayHooks::jump) {
+        Debug::LogWarning("Automatic play: the jump counter is not available in this scene; skipped");
+        return;
+    }
+    for (int i = 0; i < jumps; ++i)
+        AutoPlayHooks::jump(1);
+}
 
 void CallOrWarn(const std::function<void()>& hook, const char* what) {
     if (hook) {
@@ -69,25 +91,28 @@
 }
 
 Routine CoreParam::StartAutoPlay() {
+    // Taken when the routine first runs, so one that is never started replaces no other.
+    const int run = ++*_autoPlayRun;
     float firstWait = Random::Range(1.0f, 2.0f);
     float playTime = Random::Range(10.0f, 20.0f);
     float pause = Random::Range(1.0f, 3.0f);
     int jumps = Random::Range(10, 50);
 
-    co_await WaitSeconds{firstWait};
-    CallOrWarn(AutoPlayHooks::pressPlay, "the play button");
-    // Tested once outside the loop, so an empty hook gives one warning instead of one per jump.
-    // Nothing in the loop waits, so all the jumps are counted within a single frame.
-    if (AutoPlayHooks::jump) {
-        for (int i = 0; i < jumps; ++i)
-            AutoPlayHooks::jump(1);
-    } else {
-        Debug::LogWarning("Automatic play: the jump counter is not available in this scene; skipped");
+    const AutoPlayStep steps[] = {
+        {firstWait,
+         [jumps] {
+             CallOrWarn(AutoPlayHooks::pressPlay, "the play button");
+             CountJumps(jumps);
+         }},
+        {playTime, [] { CallOrWarn(AutoPlayHooks::completeLevel, "completing the level"); }},
+        {pause, [] { CallOrWarn(AutoPlayHooks::pressNext, "the next-level button"); }},
+    };
+    for (const AutoPlayStep& step : steps) {
+        co_await WaitSeconds{step.wait};
+        // A newer automatic play began during the wait; the level is now its to play.
+        if (run != *_autoPlayRun) co_return;
+        step.act();
     }
-    co_await WaitSeconds{playTime};
-    CallOrWarn(AutoPlayHooks::completeLevel, "completing the level");
-    co_await WaitSeconds{pause};
-    CallOrWarn(AutoPlayHooks::pressNext, "the next-level button");
 }
 
 }  // namespace vx
